The pairing view's address line cannot always show everything. It names at most three addresses, so a computer with more has some that appear nowhere in the view. It is also limited to two lines of height, so long IPv6 addresses can push the end of the text, including the port, out of sight.

When the line leaves something out in either way, hovering over it should show every address of the session together with the port, and assistive technology should get the same text. When the line already shows everything, there should be no tooltip. The line itself should look as it does today.

The address label wraps its text, and its maximum height is twice the line spacing of its font. The comment above that limit already admits the consequence: three long IPv6 addresses would wrap further. Whatever falls on a third line is simply cut off, and nothing in these lines tells the user that there was more.

There is a second loss, which happens before the label sees the text. pairingAddressLine gives the first three addresses and then the port. A computer with a wired network, a wireless network, a VPN and a container bridge easily has four or more addresses, and the fourth is dropped even when there is plenty of room. Because the port comes last, it is also the first thing to disappear when the text wraps too far. Someone who checks whether the phone and the computer share a network needs exactly these details.

Raising the height limit would solve only the wrapping, and it would let the line grow beside the code, which the limit is there to prevent. Naming more addresses in the line would make the wrapping worse. A tooltip leaves the layout alone and has room for the whole list. setPlainToolTip from the kit suits this well: it shows the text literally, which is right for addresses, and it also sets the text as the widget's description for assistive technology.

I do not want the tooltip there all the time. For a computer with one short address it would only repeat what the label says. So there are two conditions for showing it: the session has more addresses than the line names, or the text needs more height than the limit allows. The first is fixed at construction, but the second depends on the label's width, which is not settled in the constructor and changes whenever the window is resized. It therefore has to be evaluated on each resize of the label.

The header cannot change with this, so overriding resizeEvent in PairingCodeContent is not an option. A small QObject in an anonymous namespace, installed as an event filter on the label and parented to it, does the job and dies with the label. It needs no Q_OBJECT because it declares no signals or slots. It copies the text it needs when it is built, so the session is still not kept. The comment at the top of the file says that only the ring goes on by itself, and that stops being true, so it has to mention the tooltip as well.

The height check needs some care. heightForWidth gives the height the wrapped text wants at the current width, regardless of the maximum. That value comes from the text layout, whereas the limit comes from QFontMetrics, and the two may round differently by a pixel or so. A strict comparison could then show a tooltip for text that fits in two lines. A third line adds a whole line's height, so half a line of slack separates the two cases. With a line spacing of 15, the limit is 30 and the threshold is 37: two lines measured as 31 count as fitting, and three lines at about 45 do not.

The text itself has a trap too. An IPv6 address can carry a zone, as in fe80::1%2. If the list and the port were filled in by two chained arg() calls, the second would treat the %2 inside the address as a placeholder. Passing both values in one call replaces the placeholders in a single pass, and the address survives.

Take a session with the hosts 10.0.0.5, 192.168.1.20, 172.17.0.1 and fe80::1%2 on port 4711. At present the line names the first three, and the fourth cannot be found. With the change, the line is the same, and its tooltip reads "This computer's addresses: 10.0.0.5, 192.168.1.20, 172.17.0.1, fe80::1%2 (port 4711)". With only 10.0.0.5 and a normal width, there is no tooltip before or after.

The number three now appears in this file as a constant, and it must match what pairingAddressLine does. Having that function report what it left out would be cleaner, but it would mean changing its declaration, so a comment that ties the two together has to do, much as the countdown's length is already treated. I also remember the last state, so that dragging the window edge does not set the same tooltip again at every step. When the line fits again, both the tooltip and the description are cleared.

A test should show the widget first, because the label receives its resize event only then. It should pin down that four short addresses give a tooltip with all four and the port, that one address gives an empty tooltip, and that three long IPv6 addresses gain the tooltip in a narrow widget and lose it in a very wide one. An address ending in %2 is worth a case of its own. How a very long list wraps inside the tooltip probably depends on the kit's plainToolTip, and that still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Lays out a pairing code: the QR card, and beside it the numbered steps, the countdown and the
  * address line. All of it is built once in the constructor from the session as it is then; the
  * session is not kept and none of its signals are connected here, so later changes need a new
- * widget or calls on the exposed parts. The ring alone goes on by itself, reading the clock it was
- * given.
+ * widget or calls on the exposed parts. Only two things go on by themselves: the ring, reading the
+ * clock it was given, and the address line's tooltip, which comes and goes with the line's width
+ * while its text stays the one made here.
  */
 #include "app/ui/pairing/PairingCodeContent.h"
 
@@ -16,13 +17,79 @@
 #include "app/ui/pairing/PairingTexts.h"
 #include "app/ui/pairing/QRCodeCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
+
+namespace {
+
+// How many addresses pairingAddressLine names at most; the two must change together.
+constexpr std::size_t namedAddresses = 3;
+
+// Every address, then the port.
+QString allAddresses(const std::vector<std::string>& hosts, std::uint16_t port) {
+    QStringList addresses;
+    for (const std::string& host : hosts) {
+        addresses << QString::fromStdString(host);
+    }
+    // Both values in one call: an IPv6 address may end in a zone such as "%2", which a second
+    // arg() would take for a placeholder.
+    return PairingCodeContent::tr("This computer's addresses: %1 (port %2)")
+        .arg(addresses.join(QStringLiteral(", ")), QString::number(port));
+}
+
+// Gives the address line a tooltip with every address while the line leaves something out:
+// addresses beyond those it names, or text that wraps past its height limit. Checked at each
+// resize, because the wrapping follows the width. Belongs to the line.
+class AddressToolTip final : public QObject {
+  public:
+    AddressToolTip(QLabel& line, const PairingSession& session)
+        : QObject(&line), line_(line), text_(allAddresses(session.hosts(), session.port())),
+          dropsAddresses_(session.hosts().size() > namedAddresses) {
+        line_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void update() {
+        // One more line adds a whole line's height; half a line of slack absorbs rounding.
+        const int limit = line_.maximumHeight() + line_.fontMetrics().lineSpacing() / 2;
+        const bool needed = dropsAddresses_ || line_.heightForWidth(line_.width()) > limit;
+        if (needed == shown_) {
+            return;
+        }
+        shown_ = needed;
+        if (needed) {
+            setPlainToolTip(line_, text_);
+        } else {
+            line_.setToolTip({});
+            line_.setAccessibleDescription({});
+        }
+    }
+
+    QLabel& line_;
+    QString text_;
+    bool dropsAddresses_;
+    bool shown_ = false;
+};
+
+} // namespace
 
 PairingCodeContent::PairingCodeContent(const PairingSession& session, const QImage& qrImage, int qrSize,
                                        std::function<double()> now, QWidget* parent)
@@ -71,8 +138,10 @@
         setForeground(*address_, secondaryText(palette()));
         address_->setWordWrap(true);
         address_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // Two lines at most: three long IPv6 addresses would wrap further.
+        // Two lines at most: three long IPv6 addresses would wrap further. The tooltip has what
+        // the line then cuts off.
         address_->setMaximumHeight(2 * address_->fontMetrics().lineSpacing());
+        new AddressToolTip(*address_, session);
         column->addWidget(address_);
     }
     // Takes up the spare height, so the parts above stay together at the top.
